When a capture is moved or renamed, only its thumbnails in memory follow it. Copies already saved on disk stay under the old place, so a later launch renders the unchanged file again. Saved copies should serve the capture at its new place too.

For each size, carryOver looks up the image in memoryCache_ under the key of `before` and inserts it under the key of `after`. It does nothing else, so the disk cache learns nothing about the move. The disk file is probably named from the same key, and a copy written before the move is therefore not found under the new key. Once the process ends, the memory entry is gone too, and the moved capture has to be rendered again although its content is the same. The move work in the library calls carryOver for moved captures, so this is the right place to fix it.

I could pass the in-memory image to writeToDisk under the new key. That would encode the image again, and it would miss any size the memory cache has already let go. Copying the existing file avoids both problems. I copy rather than rename, because the memory cache also keeps the entry for `before`, and a move may be undone.

The copy belongs on diskWriter_, together with the calls to diskURL, so that the caller of carryOver waits for neither hashing nor file access. The writer should have a single thread, so a write of the old key that is already queued finishes before the copy runs. QFile::copy returns false when the source is missing or the target exists. Both results can be ignored: the worst outcome is the render that happens today. Without a disk folder, diskURL gives nothing and the task does nothing. If a render of the old key finishes only after the move, its file is not carried.

Take a capture moved from /a/shot.png to /b/shot.png, with its grid image in memory and both sizes on disk. Today only the grid image appears under the new key, and only in memory. With the change, both disk files also exist under the new keys once the writer is idle. A test should call carryOver, then waitForIdle, and check that a second service on the same folder answers for the new path without calling its renderer.

@@ -8,6 +8,7 @@
 #include "services/thumbnail_cache_key.h"
 #include "services/thumbnail_renderer.h"
 
+#include <QFile>
 #include <QPromise>
 #include <QThread>
 #include <algorithm>
@@ -115,8 +116,20 @@
 void ThumbnailService::carryOver(const Capture &before, const Capture &after)
 {
     for (const ThumbnailSize size : TextEnum<ThumbnailSize>::allCases) {
-        if (const QImage image = memoryCache_.image(thumbnailCacheKey(before, size)); !image.isNull())
-            memoryCache_.insert(thumbnailCacheKey(after, size), image);
+        const QString oldKey = thumbnailCacheKey(before, size);
+        const QString newKey = thumbnailCacheKey(after, size);
+        if (const QImage image = memoryCache_.image(oldKey); !image.isNull())
+            memoryCache_.insert(newKey, image);
+        // The disk copy follows as a file, neither decoded nor encoded again,
+        // whether or not the image is still in memory. On the writer, so that
+        // a copy of the old key still waiting there is written first. A copy
+        // that fails (none to take, or one there already) only costs a render.
+        diskWriter_.start([this, oldKey, newKey] {
+            const std::optional<QString> from = diskURL(oldKey);
+            const std::optional<QString> to = diskURL(newKey);
+            if (from && to)
+                QFile::copy(*from, *to);
+        });
     }
 }
 
